When a check in the material blink tests fails, the output often does not say what went wrong. A refused selection that alters the record shows only a memcmp result. A callback reached by the wrong refusal shows up only in a total after the loop. A failed update step does not name its step. In the trace test, an early exit can leave tracing switched on and the file open, while I/O errors and unreadable fields look like a short line. Please make these failures explain themselves and clean up after themselves, without weakening any existing check.

These tests already check the right things, but several of them fail badly. By that I mean that a failure either gives too little to act on or leaves state behind that can disturb whatever runs next. The expectations about the blink code are sound, so I want to keep them and improve only what happens when one of them is not met.

The weakest message is in the refusal loop. After each refused selection, the test runs memcmp over the whole record and expects 0. That is the right condition, because a refused selection has to leave the record unchanged. When it fails, however, gtest prints a nonzero integer and the name of the case. The record holds 512 flags, a time, a selected index, four materials and an active byte, and the message does not say which of them moved.

Take the loop's own setup as an example. It sets flags[6] to 1 before the selection. Suppose the code cleared that flag and only then refused the short entry. The present check reports that some nonzero value is not 0, followed by "short entry". With the new helper, same_record, the failure says that the record changed and lists "flags[6]: 1 -> 0", again with the case name. That points almost directly at the premature clearing.

I keep memcmp as the deciding comparison inside same_record and do not replace it with a member-by-member one. A member-by-member comparison would ignore padding, and so it would be slightly weaker than what the test demands today. The members are walked only after memcmp has found a difference. If the walk finds none, the bytes that differ must be padding, and the helper says that instead of printing an empty list.

The helper returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE with the case name streamed after it. Separate EXPECT_EQ lines for the members would also name the culprit, but they would clutter the loop and would still need memcmp beside them for the padding. The values go through int64_t, which holds each member's type without loss and prints the uint8_t flags as numbers and not as characters.

The callback count has a related problem. The loop lets the count accumulate, and the test expects a total of 1 once all refusals have run. If a case refused for its arguments wrongly reached the callback, the total would be 2 and nothing would say which case was responsible. Worse, one wrong call and one missing call would cancel out and still give 1.

I therefore give each row the number of callback calls it should cause: 0 for the four refusals that come from the arguments or the missing callback, and 1 for the row where the callback itself fails. These numbers follow from the interface, which says that a challenge rule neither needs nor calls the callback, while any other rule does call it. The loop compares the increase in c.count during one selection with that number. I do not reset the counter between rows, so the total after the loop keeps its meaning as a check over all cases.

In the blink timing loop, the update's return value and the resulting time are checked without any message, and the three flag checks stream only the bare time. A paused step leaves the time where it was, so that number alone may not separate it from the step before. A SCOPED_TRACE at the top of those checks gives all of them the same context, including whether the step was paused. The three flag checks then no longer need their own suffix, and the expressions they compare stay as they are.

The trace test has a cleanup problem as well as a message problem. It hands the temporary file to taxi_material_selection_trace and then uses ASSERT_EQ on the selection. If that assertion fails, the test function returns at once, with tracing still on and the file still open. Any later selection in the same process would then probably be written to that stray file. The close sits at the end of the read loop, where no early return reaches it.

A small owning struct solves this for each way out of the test. Its destructor passes null to taxi_material_selection_trace and then closes the file if there is one. The order matters, because the tracer must not hold a stream that has already been closed. The explicit null call in the middle of the test stays, since the deselection after it must add no second line. Ending the tracing twice is harmless, because null simply means no trace. Copying is deleted so that two objects can't close the same file.

Reading the line back also hides I/O errors. A write can fail when the buffer is flushed, for example on a full disk, and std::rewind clears the error indicator without returning anything. The test would then see missing or truncated text and blame the tracer. I flush and check the stream before rewinding, so such a failure is reported as a write problem. After the read loop I check ferror as well, because fgetc returns EOF both for the end of the file and for a read error.

The last gap is in turning the text into numbers. The extraction loop stops at the first thing that can't be read as a long, just as it stops at the end of the text. Suppose the first material of the first record were written as the word "none". Extraction would stop after five values, and today the size check would complain that 5 is not 1088, which looks like a truncated line.

Asking the stream whether it reached the end separates the two situations. In that example in.eof() is false, and the message says that field 5 can't be read as a number, counting from 0 as the field checks do. For a well-formed line, the final extraction skips the newline, reaches the end and sets eofbit, so the new assertion holds. A line that is merely too short still passes it and fails the size check, where the count is then the right thing to report.

All of this stays within the test. The new assertions describe conditions that a correct run already meets: one callback call for the row whose callback fails, no stream errors, and a line made up entirely of numbers. To confirm the messages, it is worth breaking the selection code locally, for instance by clearing the flags before the arguments are checked, and reading what the refusal loop prints.

@@ -58,6 +58,45 @@
     c.entry = entry;
     return c.answer;
 }
+
+// Whether two records match byte for byte, padding included. A mismatch lists the members that
+// differ with their old and new values, because memcmp alone can't tell what was touched.
+testing::AssertionResult same_record(const taxi_material_blink &before, const taxi_material_blink &now)
+{
+    if (std::memcmp(&before, &now, sizeof now) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string &member, int64_t was, int64_t is) {
+        if (was != is)
+            changes << "\n  " << member << ": " << was << " -> " << is;
+    };
+    compare("selected", before.selected, now.selected);
+    compare("active", before.active, now.active);
+    compare("time", before.time, now.time);
+    for (size_t i = 0; i < 4; ++i)
+        compare("materials[" + std::to_string(i) + "]", before.materials[i], now.materials[i]);
+    for (size_t i = 0; i < TAXI_BLINK_MATERIALS; ++i)
+        compare("flags[" + std::to_string(i) + "]", before.flags[i], now.flags[i]);
+    if (changes.str().empty())
+        changes << "\n  padding bytes only";
+    return testing::AssertionFailure() << "the record changed:" << changes.str();
+}
+
+// The temporary file a trace is written to. A failed ASSERT leaves the test early, so the
+// destructor ends the tracing and then closes the file; later selections can't write to it.
+struct trace_file {
+    FILE *file = std::tmpfile();
+
+    trace_file() = default;
+    trace_file(const trace_file &) = delete;
+    trace_file &operator=(const trace_file &) = delete;
+    ~trace_file()
+    {
+        taxi_material_selection_trace(nullptr);
+        if (file)
+            std::fclose(file);
+    }
+};
 
 } // namespace
 
@@ -88,11 +127,13 @@
         // 0x55 is neither on nor off, so the checks below fail unless the update writes each flag
         // again.
         b.flags[5] = b.flags[7] = b.flags[511] = 0x55;
+        // A paused step ends at the time of the step before it, so the time alone isn't enough.
+        SCOPED_TRACE("step to time " + std::to_string(s.time) + (s.paused ? ", paused" : ""));
         ASSERT_EQ(taxi_material_blink_update(&b, s.ticks, s.paused), 1);
         EXPECT_EQ(b.time, s.time);
-        EXPECT_EQ(b.flags[5], s.on) << s.time;
-        EXPECT_EQ(b.flags[7], s.on) << s.time;
-        EXPECT_EQ(b.flags[511], s.on) << s.time;
+        EXPECT_EQ(b.flags[5], s.on);
+        EXPECT_EQ(b.flags[7], s.on);
+        EXPECT_EQ(b.flags[511], s.on);
     }
     // A selection of -1 stops it and clears the flags; time still runs.
     ASSERT_EQ(taxi_material_blink_select(&b, -1, nullptr, 0, 0x60, nullptr, nullptr), 0);
@@ -127,12 +168,13 @@
         size_t size;
         uint8_t rule;
         bool callback;
+        int reached; // how often this selection calls the callback
     } refusals[] = {
-        {"index -2", -2, good, 48, 0x85, true},
-        {"short entry", 2, good, 47, 0x85, true},
-        {"material 512", 2, destination(512, 6, 7, 8), 48, 0x85, true},
-        {"no callback outside a challenge", 2, good, 48, 0x60, false},
-        {"the callback fails", 2, good, 48, 0x60, true},
+        {"index -2", -2, good, 48, 0x85, true, 0},
+        {"short entry", 2, good, 47, 0x85, true, 0},
+        {"material 512", 2, destination(512, 6, 7, 8), 48, 0x85, true, 0},
+        {"no callback outside a challenge", 2, good, 48, 0x60, false, 0},
+        {"the callback fails", 2, good, 48, 0x60, true, 1},
     };
     for (const auto &r : refusals) {
         taxi_material_blink b = fresh();
@@ -142,12 +184,14 @@
         const taxi_material_blink before = b;
         // The callback reports failure in each case, but those refused earlier must not reach it.
         c.answer = -1;
+        const int earlier = c.count;
         EXPECT_EQ(taxi_material_blink_select(&b, r.index, r.entry.data(), r.size, r.rule,
                                              r.callback ? remember : nullptr, &c),
                   -1)
             << r.name;
+        EXPECT_EQ(c.count - earlier, r.reached) << "callback calls: " << r.name;
         // Nothing changed: a failed selection never blinks later.
-        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << r.name;
+        EXPECT_TRUE(same_record(before, b)) << r.name;
         EXPECT_EQ(taxi_material_blink_update(&b, 1, 0), 0) << r.name;
     }
     EXPECT_EQ(c.count, 1); // only the failing callback was reached
@@ -167,9 +211,9 @@
 // 48 entry bytes.
 TEST(MaterialBlink, SelectionTraceLine)
 {
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    taxi_material_selection_trace(file);
+    trace_file trace;
+    ASSERT_NE(trace.file, nullptr) << "no temporary file for the trace";
+    taxi_material_selection_trace(trace.file);
     taxi_material_blink b = fresh();
     const std::vector<uint8_t> e = destination(5, 6, TAXI_BLINK_NONE, 7);
     ASSERT_EQ(taxi_material_blink_select(&b, 3, e.data(), e.size(), 0x85, nullptr, nullptr), 0);
@@ -177,13 +221,16 @@
     // add no second line.
     taxi_material_selection_trace(nullptr);
     ASSERT_EQ(taxi_material_blink_select(&b, -1, nullptr, 0, 0x85, nullptr, nullptr), 0); // not traced
-    // Besides going back to the start, this is required between writing and reading the same
-    // stream.
-    std::rewind(file);
+    // Rewinding clears the stream's error indicator and reports nothing, so a failed write has to
+    // be noticed before it.
+    const bool written = std::fflush(trace.file) == 0 && std::ferror(trace.file) == 0;
+    ASSERT_TRUE(written) << "the trace could not be written to the temporary file";
+    std::rewind(trace.file);
     std::string text;
-    for (int ch; (ch = std::fgetc(file)) != EOF;)
+    for (int ch; (ch = std::fgetc(trace.file)) != EOF;)
         text += static_cast<char>(ch);
-    std::fclose(file);
+    // EOF stands for a read error as well as for the end of the file.
+    ASSERT_EQ(std::ferror(trace.file), 0) << "reading back failed after " << text.size() << " bytes";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1); // one line
@@ -191,6 +238,8 @@
     std::vector<long> fields;
     for (long v; in >> v;)
         fields.push_back(v);
+    // The loop also stops at anything that isn't a number, which would pass for a short line.
+    ASSERT_TRUE(in.eof()) << "field " << fields.size() << " can't be read as a number";
     // A record takes 519 fields: selected, active, time, 4 materials and 512 flags. With index,
     // rule, two records and 48 bytes that makes 1088.
     ASSERT_EQ(fields.size(), 2u + 2 * (3 + 4 + 512) + 48);
